`offer pdf` takes only a full file name as its target. A script that saves offers into a folder has to make up a name for each PDF, although the program already has its own way of suggesting one. When the target is an existing folder, the PDF should be saved there under that suggested name. The printed path should name the resulting file, and the usage and help texts should mention the folder form.

Today `offerPdf` resolves its second argument with `QFileInfo(file).absoluteFilePath()` and hands the result to `output::exportOfferPdf` as the PDF path, whatever that path is. If the argument is an existing folder, the folder itself becomes the target file. The export can hardly succeed then, and the user probably gets an error from deeper in the report code. The command knows the offer and has its database open at that point, so it can choose the file name itself.

The program already has a rule for such names. `output::suggestedPdfName` gives the offer's number for an offer report and needs a `PrintSource` and a `ReportRow`. I prefer it to building a name from `doklad`, because a second naming rule could drift from the first and would have to deal with characters that do not belong in a file name. I fill the source with the offer's ID, and I describe the report as a row of kind `KindNabidka`, since this command always prints one offer. The function is documented as returning a PDF file name, so it probably includes the extension. I still add `.pdf` when it is missing, because the command should not leave a file without one.

The folder form applies only when `isDir()` is true, which means the folder already exists. A path that is not an existing folder goes through the same `absoluteFilePath()` call as before, so scripts that pass a file name get the same target. I do not create missing folders or treat a trailing slash as special: a mistyped folder should not silently become a new one. The name must be worked out after the offer is found and before `cli::endCommand` closes the databases, because the suggestion may read the offer. I compute the path once and use it for both the export and the output line, so the two cannot disagree.

Take an offer NB00001 and an existing folder `/tmp/nabidky`. With `offer pdf NB00001 /tmp/nabidky`, the present code passes `/tmp/nabidky` to the export. The new code passes the suggested name inside that folder, which should be `/tmp/nabidky/NB00001.pdf`, and prints that path on success. With `offer pdf NB00001 /tmp/a.pdf`, where `/tmp/a.pdf` is not a folder, both versions pass and print `/tmp/a.pdf`. For the target `.`, `QDir::cleanPath` keeps the printed path free of a stray dot component.

Two different reports of the same offer saved into the same folder get the same name, so a script that needs both still has to give file names. A test should pin down the folder case, including the printed path and the `.pdf` ending, a plain file target, and a missing argument, which still returns 2. The usage message, the help text and the comment at the top describe the argument as a file only, so all three need to mention the folder.

@@ -10,8 +10,9 @@
 //   pricelist stats [--company NAME]
 //          the numbers of sheets, groups and items of a company's price list (the current company
 //          of Run.ini unless named)
-//   offer pdf <Doklad> <file.pdf> [--report NAME] [--company NAME]
-//          the offer's PDF through the report runner, as "Tisk" > PDF would make it
+//   offer pdf <Doklad> <file.pdf|folder> [--report NAME] [--company NAME]
+//          the offer's PDF through the report runner, as "Tisk" > PDF would make it; in an
+//          existing folder the file gets the name the program suggests for the offer
 //   offer mail <Doklad> --to ADDRESS [--documents] [--report NAME] [--company NAME]
 //              [--smtp [--profile KONFIGURACE]]
 //          the offer's PDF (and with --documents its linked documents) handed to the desktop mail
@@ -232,12 +233,29 @@
     return 0;
 }
 
+// Where the offer's PDF goes: the file as named, or in an existing folder a file with the name the
+// program suggests for the offer. Needs the company open.
+QString offerPdfTarget(Session &s, qint64 id, const QString &file, const QString &soubor)
+{
+    const QFileInfo target(file);
+    if (!target.isDir())
+        return target.absoluteFilePath();
+    const output::ReportRow row{soubor.startsWith(QLatin1Char('_')), soubor, soubor, QString(), output::KindNabidka};
+    output::PrintSource source;
+    source.offerId = id;
+    source.offerIds = {id};
+    QString name = output::suggestedPdfName(s, source, row);
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name += QStringLiteral(".pdf");
+    return QDir::cleanPath(QDir(file).absoluteFilePath(name));
+}
+
 // Runs without windows as the user of a program without users: whoever may run this may read the
 // database files anyway.
 int offerPdf(Session &s, const QString &doklad, const QString &file, const QString &report, const cli::CommonOptions &where)
 {
     if (doklad.isEmpty() || file.isEmpty()) {
-        s.prompter.error(QStringLiteral("Použití: kvindal-cli offer pdf <Doklad> <soubor.pdf> [--report NAZEV]"));
+        s.prompter.error(QStringLiteral("Použití: kvindal-cli offer pdf <Doklad> <soubor.pdf|složka> [--report NAZEV]"));
         return 2;
     }
     if (!cli::startCommand(s, where))
@@ -247,11 +265,12 @@
         s.prompter.error(QStringLiteral("Nabídka ") + doklad + QStringLiteral(" neexistuje."));
         return cli::endCommand(s, 1);
     }
-    const bool ok = output::exportOfferPdf(s, id, QFileInfo(file).absoluteFilePath(),
-                                           report.isEmpty() ? QStringLiteral("_NABKSP") : report);
+    const QString soubor = report.isEmpty() ? QStringLiteral("_NABKSP") : report;
+    const QString target = offerPdfTarget(s, id, file, soubor);
+    const bool ok = output::exportOfferPdf(s, id, target, soubor);
     cli::endCommand(s, 0);
     if (ok)
-        out(QFileInfo(file).absoluteFilePath());
+        out(target);
     return ok ? 0 : 1;
 }
 
@@ -383,7 +402,7 @@
     QCommandLineOption format(QStringLiteral("format"), QStringLiteral("Výstup statistiky: csv nebo json."),
                               QStringLiteral("FORMAT"));
     parser.addOptions({from, customer, format});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init | info | server init | company list | company add <NÁZEV> | pricelist stats | offer pdf <Doklad> <soubor.pdf> | offer mail <Doklad> --to ADRESA [--smtp] | offer stats | import run --definition ID|NÁZEV"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init | info | server init | company list | company add <NÁZEV> | pricelist stats | offer pdf <Doklad> <soubor.pdf|složka> | offer mail <Doklad> --to ADRESA [--smtp] | offer stats | import run --definition ID|NÁZEV"));
     parser.process(app);
 
     ConsolePrompter prompter;
